The lead screen's grab outcomes are all checked in one long test: taken by another agent, unknown to the server, no reply, and granted, followed by a restart. When an early step fails, the later outcomes are not checked at all. I want each outcome to stand as its own case, with its state still checked after a restart.

Three behaviours agents rely on also need cases: pressing the button in a lead's row grabs that lead even after a newer one arrives, each agent sees only their own grab states, and a deleted lead stays gone after a restart. No existing check may be lost.

The grab test covers four server outcomes in one body. It pushes four leads, then grabs `m2000` (taken by another agent), `m3000` (unknown to the server), `m4000` (server stopped) and `m1000` (granted). After that it rebuilds the store, the messaging client and the screen, and reads the four button texts again.

The weakness is the sequence. Each step waits inside an `ASSERT_TRUE`, so a fatal failure on `m2000` ends the body before the unknown, unanswered and granted cases run. The restart check sits at the very end, so it depends on every earlier step as well. A failure there says little about which outcome was not kept.

The second weakness is how a grab is started. The `grab` helper calls `screen->robCustomWith` with a computed section, which is the delegate method that the cell should call. A break between `robButton` and that method, or a stale `indexPath` in the cell, goes unnoticed. A stale path is the worse of the two, because the agent would grab a different customer from the one in the row.

I split the long test by outcome and keep its checks with the outcome they belong to. The taken case keeps the stored "3", the hint, the button text and the disabled button. The granted case keeps the chat, the unread count and the text after the pop. Each case pushes only the leads it needs, so its section count after the restart becomes 1 or 2 instead of 4.

An alternative is to keep one test and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That loosens the waits, and the outcomes would still share one store, one server and one screen. A parameterised test does not fit either, because the outcomes need different preparation: a second agent, a stored state, a stopped server, or a chat to leave.

The restart has to be shared, since most of these cases now need it. I move the existing sequence into a fixture method, `restart`, in its present order: release the navigation controller and the screen, clear the window's root, reset the store, clear the message pool, install a new client, and show the leads. It first waits until the current screen has read its leads, so that no read by the old screen is still on its way when the store goes.

Grab states live in the agent's own file, and the present code names that file with a literal agent name in both places that prepare a state. The `state` helper takes the name from the `workerName` default instead. I use that default for both purposes through `agentName`, so a stored state and the later lookup always refer to the same logged-in agent. `keepState` also reads the value back, so a failed preparation shows up where it happens.

I still create the grab table before the screen opens in the cases that grab, as the long test does today. The screen probably creates it itself, but these cases are about the replies, and I do not want to change their starting conditions along the way.

The taken case works through concrete values. Today `m2000` gets state "3" and shows "客户被抢" next to three other leads, and its text after a restart is only checked once the other three grabs have gone through. With the split, `m2000` gets the same "3" and the same text, `m1000` beside it has no state and shows "抢客", and the restart follows directly with two sections.

The unknown requirement has an unchecked starting point. A comment says that the lead showed "taken" before, but the test does not look at it. The new case checks that the stored "3" appears as "客户被抢" before the grab, and then that the reply turns it into "1" and "抢客". Without the first check, a screen that ignored stored states would look the same at the end.

For the button, I show one lead, `m1000`, in section 0 and then let `m2000` arrive. The older lead moves to section 1, and I send `TouchUpInside` to the button in its row. The right result is "2" for `m1000`, no state for `m2000`, and a chat with the customer of the older lead. If the cell kept its former path, the press would go to `m2000`, so the wait for a state on `m1000` would not be met. The present helper works out the section afresh on each call and therefore misses this.

The agent's store is one file per worker name, so the same lead may be closed for one agent and open for another on the same computer. The new case stores "3" for `m1000` as the first agent, logs in as the second and restarts: there is no state and the button says "抢客". After logging back in and restarting, "3" and "客户被抢" are there again. Checking the way back matters, because it shows that the first agent's state was kept and not overwritten.

Deletion is checked today within one run of the screen and in the store's rows. I add the view an agent has the next day: `m2000` is deleted, the application restarts, and one section remains with `m1000` still showing "抢客成功". The deleted lead's state "3" is still in the agent's file, which matches the rule that the edit mode test already states for its own lead.

In the unanswered case I restart the application before the next grab, and not after it. A granted grab opens a chat, and leaving the lead screen writes a read mark a little later, so a restart straight after it would overlap with that write. The granted case keeps its wait for the unread count to reach 0 before it restarts. All of these cases expect only what the screen already does, so nothing outside the tests should have to change.

@@ -45,9 +45,22 @@
         waitForLeads(*leads);
         return leads;
     }
+    // The logged-in agent's name, which names the file its grab states are kept in.
+    std::string agentName() { return defaults().string("workerName").value_or(""); }
+    void makeRobTable() {
+        DataBaseSimple::sharedDataBaseWith(agentName())
+            ->creatTableWithRob(RobCustomerViewController::kRobTable);
+    }
+    // The outcome of an earlier grab, in the agent's store before the screen opens.
+    void keepState(const std::string& robType, const std::string& messageId) {
+        makeRobTable();
+        DataBaseSimple::insertMessage(robType, messageId, RobCustomerViewController::kRobTable,
+                                      agentName());
+        EXPECT_EQ(state(messageId), robType);
+    }
     std::optional<std::string> state(const std::string& messageId) {
         return DataBaseSimple::selectMessageId(messageId, RobCustomerViewController::kRobTable,
-                                               defaults().string("workerName").value_or(""));
+                                               agentName());
     }
     std::shared_ptr<RobTableViewCell> cell(int section) {
         return std::dynamic_pointer_cast<RobTableViewCell>(
@@ -64,6 +77,26 @@
     void grab(const std::string& id) {
         clearHints();
         screen->robCustomWith({sectionOf(id), 0});
+    }
+    // The text on the button of the lead of message `id`; empty when its row is not in sight.
+    std::string shownState(const std::string& id) {
+        auto row = cell(sectionOf(id));
+        return row ? row->stateText() : std::string();
+    }
+    // A restart: a new store connection, a new messaging client, a new screen.
+    void restart() {
+        waitForLeads(*screen);
+        nav.reset();
+        screen.reset();
+        platform::ui::Window::keyWindow().setRootViewController(nullptr);
+        {
+            platform::dispatch::storecheck::AllowedOnMain storeReset;
+            TLDBManager::resetSharedInstance();
+        }
+        TLMessagePool::clearPool();
+        client_ = std::make_shared<FakeMessagingClient>();
+        setMessagingClient(client_);
+        screen = showLeads();
     }
     std::shared_ptr<RobCustomerViewController> screen;
 };
@@ -86,7 +119,7 @@
     EXPECT_EQ(chat().delegateCount(), 1u);
 }
 
-TEST_F(LeadScreen, GrabRepliesSetTheStatesThatSurviveARestart) {
+TEST_F(LeadScreen, ALeadTakenByAnotherAgentStaysClosed) {
     // Another agent takes requirement 5004 first.
     loginAs("100232", "654321");
     ASSERT_EQ(
@@ -96,11 +129,7 @@
     loginAs("100231", "123456");
     pushLead("5002", "fcwtl13813800100", 1000);
     pushLead("5004", "fcwtl13813800174", 2000);
-    pushLead("9999", "fcwtl13813800999", 3000);  // unknown to the server
-    pushLead("5006", "fcwtl13813800211", 4000);
-    // The unknown one showed "taken" before; any other failure opens it again.
-    DataBaseSimple::sharedDataBaseWith("王海涛")->creatTableWithRob("robTable");
-    DataBaseSimple::insertMessage("3", "m3000", "robTable", "王海涛");
+    makeRobTable();
     screen = showLeads();
 
     grab("m2000");
@@ -110,10 +139,39 @@
     EXPECT_EQ(cell(sectionOf("m2000"))->stateText(), "客户被抢");
     EXPECT_FALSE(cell(sectionOf("m2000"))->robButton->isEnabled());
 
+    // The lead beside it is as open as before.
+    EXPECT_FALSE(state("m1000"));
+    EXPECT_EQ(shownState("m1000"), "抢客");
+
+    restart();
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(shownState("m2000"), "客户被抢");
+    EXPECT_EQ(shownState("m1000"), "抢客");
+}
+
+// The lead showed "taken" before; any other failure opens it again.
+TEST_F(LeadScreen, ALeadUnknownToTheServerOpensAgain) {
+    pushLead("9999", "fcwtl13813800999", 3000);  // unknown to the server
+    keepState("3", "m3000");
+    screen = showLeads();
+    EXPECT_EQ(shownState("m3000"), "客户被抢");
+
     grab("m3000");
     ASSERT_TRUE(runUntil([&] { return state("m3000") == "1"; }));
     EXPECT_TRUE(hinted("该意向不存在"));
     EXPECT_EQ(cell(sectionOf("m3000"))->stateText(), "抢客");
+
+    restart();
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(state("m3000"), "1");
+    EXPECT_EQ(shownState("m3000"), "抢客");
+}
+
+TEST_F(LeadScreen, AGrabWithoutAReplyLeavesTheLeadOpen) {
+    pushLead("5002", "fcwtl13813800100", 1000);
+    pushLead("5006", "fcwtl13813800211", 4000);
+    makeRobTable();
+    screen = showLeads();
 
     // No reply at all: the state stays and the hint says why.
     stopServer();
@@ -122,6 +180,25 @@
     platform::dispatch::drainMainQueue();
     EXPECT_FALSE(state("m4000"));
     restartServer();
+
+    EXPECT_EQ(shownState("m4000"), "抢客");
+
+    restart();
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(shownState("m4000"), "抢客");
+
+    // The server is back: the next grab is answered.
+    grab("m1000");
+    ASSERT_TRUE(runUntil([&] { return state("m1000").has_value(); }));
+    EXPECT_EQ(state("m1000"), "2");
+    EXPECT_FALSE(state("m4000"));
+}
+
+TEST_F(LeadScreen, AGrantedLeadOpensItsChatAndStaysGrabbed) {
+    pushLead("5002", "fcwtl13813800100", 1000);
+    pushLead("5006", "fcwtl13813800211", 4000);
+    makeRobTable();
+    screen = showLeads();
 
     // Granted: "2", and the chat with that customer opens.
     grab("m1000");
@@ -137,23 +214,52 @@
     nav->popViewController(false);
     EXPECT_EQ(cell(sectionOf("m1000"))->stateText(), "抢客成功");
 
-    // A restart: a new store connection, a new messaging client, a new screen.
-    nav.reset();
-    screen.reset();
-    platform::ui::Window::keyWindow().setRootViewController(nullptr);
-    {
-        platform::dispatch::storecheck::AllowedOnMain restart;
-        TLDBManager::resetSharedInstance();
-    }
-    TLMessagePool::clearPool();
-    client_ = std::make_shared<FakeMessagingClient>();
-    setMessagingClient(client_);
-    screen = showLeads();
-    ASSERT_EQ(screen->tableView()->numberOfSections(), 4);
-    EXPECT_EQ(cell(sectionOf("m1000"))->stateText(), "抢客成功");
-    EXPECT_EQ(cell(sectionOf("m2000"))->stateText(), "客户被抢");
-    EXPECT_EQ(cell(sectionOf("m3000"))->stateText(), "抢客");
-    EXPECT_EQ(cell(sectionOf("m4000"))->stateText(), "抢客");
+    restart();
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(shownState("m1000"), "抢客成功");
+    EXPECT_EQ(shownState("m4000"), "抢客");
+}
+
+// The button in a row grabs the lead of that row, also once a newer lead has moved it down.
+TEST_F(LeadScreen, TheButtonGrabsTheLeadOfItsRow) {
+    pushLead("5002", "fcwtl13813800100", 1000);
+    makeRobTable();
+    screen = showLeads();
+    ASSERT_EQ(sectionOf("m1000"), 0);
+    pushLead("5004", "fcwtl13813800174", 2000);
+    ASSERT_EQ(sectionOf("m1000"), 1);
+
+    auto row = cell(1);
+    ASSERT_TRUE(row);
+    row->robButton->sendActionsForControlEvent(platform::ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(runUntil([&] { return state("m1000").has_value(); }));
+    EXPECT_EQ(state("m1000"), "2");
+    EXPECT_FALSE(state("m2000"));
+    auto* chatScreen = dynamic_cast<ChatStandInViewController*>(nav->topViewController());
+    ASSERT_TRUE(chatScreen);
+    EXPECT_EQ(chatScreen->chatter(), "fcwtl13813800100");
+    nav->popViewController(false);
+    EXPECT_EQ(shownState("m1000"), "抢客成功");
+    EXPECT_EQ(shownState("m2000"), "抢客");
+}
+
+// Two agents on one computer: a lead closed for the one is open for the other.
+TEST_F(LeadScreen, EachAgentSeesItsOwnStates) {
+    pushLead("5002", "fcwtl13813800100", 1000);
+    keepState("3", "m1000");
+    screen = showLeads();
+    EXPECT_EQ(shownState("m1000"), "客户被抢");
+
+    loginAs("100232", "654321");
+    restart();
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 1);
+    EXPECT_FALSE(state("m1000"));
+    EXPECT_EQ(shownState("m1000"), "抢客");
+
+    loginAs("100231", "123456");
+    restart();
+    EXPECT_EQ(state("m1000"), "3");
+    EXPECT_EQ(shownState("m1000"), "客户被抢");
 }
 
 TEST_F(LeadScreen, OnlyTheSystemAccountSendsLeads) {
@@ -257,8 +363,7 @@
 TEST_F(LeadScreen, EditModeDeletesLeadsButKeepsTheirStates) {
     pushLead("5002", "fcwtl13813800100", 1000);
     pushLead("5004", "fcwtl13813800174", 2000);
-    DataBaseSimple::sharedDataBaseWith("王海涛")->creatTableWithRob("robTable");
-    DataBaseSimple::insertMessage("2", "m1000", "robTable", "王海涛");
+    keepState("2", "m1000");
     screen = showLeads();
     using platform::ui::ControlEvent;
 
@@ -298,6 +403,24 @@
     EXPECT_EQ(state("m1000"), "2");
 }
 
+// A deleted lead does not come back with a restart; the lead left keeps its place and state.
+TEST_F(LeadScreen, ADeletedLeadStaysDeletedAfterARestart) {
+    pushLead("5002", "fcwtl13813800100", 1000);
+    pushLead("5004", "fcwtl13813800174", 2000);
+    keepState("2", "m1000");
+    keepState("3", "m2000");
+    screen = showLeads();
+    screen->editCell();
+    screen->tableView()->tapRowAtIndexPath({0, 0});  // the newer lead
+    screen->deleteCell(nullptr);
+
+    restart();
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(screen->dataSource()[0]->messageId, "m1000");
+    EXPECT_EQ(shownState("m1000"), "抢客成功");
+    EXPECT_EQ(state("m2000"), "3");
+}
+
 // The store busy with other work (a clear's slice, a commit): the screen opens and deletes at
 // once, without waiting for it, and shows the leads once they are read; the message deleted
 // meanwhile is removed then, and is not shown again.
